The writer's ring is handed to capture without the recorder ever having touched its memory. During the first seconds of a recording, the real-time I/O thread may therefore have to wait for the system to supply fresh pages while it copies slices. That cost should be paid while the recorder is being built, so the first pass through the ring is as cheap as later ones. What is recorded must stay the same.

withFile creates the VELKAudioFileWriter with kWriterBuffers buffers of kWriterBufferFrames frames and goes straight on to install the failure handler. Nothing in between touches the sample memory of the ring. The samples are 32-bit floats with one buffer per channel, so 32768 frames take 131072 bytes per channel. An allocation of that size is probably served with fresh pages that the system supplies only on the first write. Whether SAudioBufferInitialize already writes its storage still has to be checked; if it does, the extra pass is redundant but harmless.

If the pages are fresh, the first write to each of them is a page fault, and it falls on the thread that copies the captured slices. That is the unit's I/O thread, whose callback must not allocate, lock or block. With 4096-byte pages and a stereo file, the ring is 786432 bytes, or about 192 pages. A slice of 512 frames is 2048 bytes per channel, so under the present lines roughly every second slice enters a new page in each channel. This goes on until all three buffers have been used once, which takes about two seconds at 48000 Hz. Under the new lines those 192 pages are written inside withFile, and the same slices land in memory that is already mapped.

I write zeros over the whole of each channel buffer with std::memset. Touching one byte per page would do less work, but it needs the page size from the system and is harder to read, and clearing less than a megabyte once is cheap. Locking the memory would also protect against later swapping, but it depends on the process's memory limit and adds a failure case that recording does not need. Fewer or smaller buffers would reduce the faults too, but they would leave less room when the disk is slow.

The place matters. Right after make_shared the ring holds no captured frames, and no processing block can have pushed a buffer to the worker yet, so overwriting the samples loses nothing. Doing this in startRecording would repeat the work on every resume and delay the restart, although the pages are normally still mapped from the first pass. The loop takes its bounds from the writer itself: numberOfBuffers for the ring, mNumberBuffers for the channels and mByteSize for the capacity of each channel. A mono file or a changed constant therefore needs no further care. The start and end frames of each buffer are left alone, so the ring still counts as empty.

For callers, the one visible difference is that withFile takes slightly longer, since it now pays for the pages. A test can check that after withFile each ring buffer still reports a frame count of 0 and that a short recording contains the same samples as before. The gain itself is better judged in a benchmark that reads the longest callback time over the first two seconds, because a timing assertion would be fragile on a busy machine.

@@ -11,9 +11,25 @@
 #include "audio/format/InternalInconsistencyException.h"
 #include "platform/audio/MainQueue.h"
 
+#include <cstring>
+
 namespace {
 constexpr uint32_t kWriterBuffers = 3;
 constexpr uint32_t kWriterBufferFrames = 32768;
+
+// Writes zeros over the sample memory of the whole ring, so that the system supplies its pages on
+// the calling thread and not one by one under the first captured slices. Only for a ring that
+// holds no frames yet; the buffers' start and end frames are left as they are.
+void touchRingMemory(const VELKAudioFileWriter& writer) {
+    for (uint32_t index = 0; index < writer.numberOfBuffers(); ++index) {
+        const SAudioBuffer& buffer = writer.buffer(index)->mBuffer;
+        // One buffer a channel, each with room for mByteSize bytes.
+        AudioBufferList* list = buffer.mBufferList;
+        for (uint32_t channel = 0; channel < list->mNumberBuffers; ++channel) {
+            std::memset(list->mBuffers[channel].mData, 0, buffer.mByteSize);
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<VELKExtendedAudioFileRecorder>
@@ -38,6 +54,9 @@
     recorder->mInputAudioUnit->setDelegate(recorder.get());
     recorder->mAudioFileWriter = std::make_shared<VELKAudioFileWriter>(
         kWriterBuffers, kWriterBufferFrames, *description, recorder->mRecordFile);
+    // Done here, before any slice can arrive, and not in startRecording: the ring is still empty,
+    // and resuming a paused recording does not pay for it again.
+    touchRingMemory(*recorder->mAudioFileWriter);
     // The posted task holds only a weak pointer, so a failure reported after the recorder is gone
     // does nothing.
     std::weak_ptr<VELKExtendedAudioFileRecorder> weak = recorder;
